The hostile-input benchmark prints ordinary figures even when its run falls apart. If the console link drops or the window stops taking messages, the remaining bursts are still sent, each can wait out its full timeout, and the longest-block figures look like a good result. The same happens when the set-up ends unlinked or on another page than the one asked for. Such runs should stop promptly and be reported as benchmark errors that say what went wrong, and how far the messages got once they are being sent. A slow machine that is still making progress should not count as a failure.

The benchmark is only worth something if the messages it sends are really taken by a linked window with the intended page on show. At present nothing enforces that. The `run` lambda sends a burst, waits with `zptest::pumpUntil` for the acknowledgements and for `waitingResponses()` to reach 0, and then moves on. `pumpUntil` returns a bool that says whether the condition was met, and `run` discards it. A burst that was never taken therefore looks the same as one that was.

The measuring loop compounds this. After `run` it stores `longest_block_cpu_ms`, `longest_block_wall_ms`, and `messages` as `messages.size()`, whatever happened. A dead link gives the GUI thread little to do, so its longest block is probably short. The failure would then show up as a good figure, which is the worst form it could take. The `linked` counter does go to 0, but someone has to notice it next to numbers that look fine.

Take 400 messages in bursts of 50, with the link lost during the third burst. Today the third burst cannot collect its acknowledgements, so it waits up to 20000 ms, and each of the five bursts after it can do the same. That is about two minutes of waiting, after which the run reports 400 messages and a block time. With the new code the wait ends as soon as `connectedState()` is 0, `run` returns 100, and the result is the error "the link was lost after 100 of 400 messages".

So `run` has to return how far it got. I count messages in whole bursts only, because a partly acknowledged burst does not tell me which payloads the window has worked through. The loop condition also checks the link, so a loss during the short pump between two bursts stops the run before another burst is sent. A burst that was completely taken still counts even if the link drops right afterwards, since its messages did arrive.

Turning a timeout into an error raises the question of what a timeout means. `pumpUntil` puts a fixed limit of 20000 ms on the whole burst. For a single burst of 5000 reports on a loaded machine that could need 25 seconds, the present code gives up at 20 and reads its figures with work still outstanding. If I only checked the returned bool, that healthy run would become a false error. `zptest::pumpWhileMoving` exists for this situation: it gives up only when a progress value has stood still for the given time. I keep 20000 ms, but as the length of a standstill.

The progress value needs some care. An acknowledgement received and a payload taken by the window are both progress, and the first raises a count while the second lowers one. Acknowledgements minus waiting payloads would stay put whenever a new payload is acknowledged and starts waiting at the same moment. Counting each acknowledgement twice and subtracting `waitingResponses()` makes that pair move the value by one, and a taken payload moves it by one as well. The value is only compared with itself, so its scale does not matter.

The transport works in a thread of its own, so `waitingResponses()` can change between two reads. If I evaluated the condition again after the wait, a payload arriving in that gap could turn a finished burst into a failed one. For that reason the wait condition records success in `allTaken` and keeps it once it is true. The decision after the wait uses that flag, not a fresh look at the counters.

For reporting I use the benchmark library's own `SkipWithError`. Another counter would leave the misleading figures in place, and a line on stderr would not reach an output file. Inside a range-based loop over `state` the library requires leaving the loop explicitly after that call, so the code breaks before it stores the block times. The code after the loop still runs, which keeps the listing of costly payloads and, more importantly, `closeWindow(w)`, so the next benchmark does not inherit a half-dead window.

The loop looks at the link once more after `run` returns. If all 30 of 30 messages were taken but the link went down during the final pump, `taken` alone would pass the run. I treat that as an error too, because the run did not end in the state the figures describe. The message then reads "after 30 of 30", which is accurate.

The set-up has the same gap. After its pages are built and its events processed, the benchmark goes straight on, even if the link is already gone or another page is on show. A run asked for the slave overview that sits on the home page would publish its figures under the wrong name. I check both conditions before anything is sent, report which one failed, close the window and return. The library allows an early return once `SkipWithError` has been called.

That check needs the same page comparison that currently sits in the `page_shown` counter as a nested conditional, so I move it into a small function, `pageShown`, and use it in both places. The comparisons stay the same, so the counter keeps its values. I do not make a page change during the run an error: random frames may end slave mode, and `page_shown` at 0 is the documented sign of it. Only the start is strict.

A healthy run keeps its messages, burst sizes, pauses and counters. What should be pinned down is that a link closed from the stand-in partway through a run produces an error with the count of whole bursts taken, and does so without waiting for 20 seconds. A stand-in that stays connected but whose frames are no longer acknowledged should end in the other message after one standstill. It also still has to be checked that `pumpWhileMoving` processes events as finely as `pumpUntil`, since the stall figures depend on a 1 ms timer being served.

@@ -9,7 +9,9 @@
 // the page (0 overview, 1 home page, 2 slave overview, 3 the slave unit's
 // input page). Of a status flood the window takes only the newest report
 // waiting (delivered counts them); random frames may end slave mode
-// (page_shown 0 at the end).
+// (page_shown 0 at the end). A run that loses its link, or whose window
+// stops taking messages, is reported as an error in place of its figures,
+// and so is one whose set-up does not end linked and on the page asked for.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -57,6 +59,22 @@
     else
         b[int(rng() % unsigned(b.size()))] = char(rng());
     return QByteArray(head, 2) + b;
+}
+
+// Whether the window shows the page of this number (the page argument).
+bool pageShown(const MainWindow *w, int page)
+{
+    const QWidget *shown = w->currentPage();
+    switch (page) {
+    case 0:
+        return shown == static_cast<QWidget *>(w->overviewPage());
+    case 1:
+        return shown == static_cast<QWidget *>(w->homePage());
+    case 2:
+        return shown == static_cast<QWidget *>(w->slaveOverviewPage());
+    default:
+        return shown == static_cast<QWidget *>(w->slaveContainerPage());
+    }
 }
 
 void BM_HostileBlock(benchmark::State &state)
@@ -94,19 +112,47 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
+    // Without its link, or on another page, there is nothing to measure.
+    const bool linkedAtStart = w->connectedState() != 0;
+    if (!linkedAtStart || !pageShown(w, page)) {
+        state.SkipWithError(linkedAtStart ? "the set-up did not end on the page asked for"
+                                          : "the link was lost during the set-up");
+        linkedbench::closeWindow(w);
+        return;
+    }
+
     auto *transport = communication::CommunicationExecute::getInstance();
     // Sends the messages in bursts and lets the window take each one: every
     // frame of a burst acknowledged by the transport, and none held back.
+    // Stops when the link is lost or a burst comes to a standstill; returns
+    // the number of messages taken, in whole bursts.
     auto run = [&](const QList<QByteArray> &messages, int burst) {
-        for (int i = 0; i < messages.size(); i += burst) {
-            const QList<QByteArray> part = messages.mid(i, burst);
+        int taken = 0;
+        while (taken < messages.size() && w->connectedState() != 0) {
+            const QList<QByteArray> part = messages.mid(taken, burst);
             const int acks = console.acksReceived().size() + part.size();
+            // Kept once true: the transport's thread may count a new payload
+            // before the result is looked at.
+            bool allTaken = false;
+            const auto settled = [&] {
+                allTaken = allTaken
+                           || (console.acksReceived().size() >= acks && transport->waitingResponses() == 0);
+                return allTaken || w->connectedState() == 0;
+            };
+            // Moves with every acknowledgement and with every payload taken,
+            // also when a payload is acknowledged and starts waiting at once.
+            const auto progress = [&] {
+                return 2 * qint64(console.acksReceived().size()) - transport->waitingResponses();
+            };
             console.sendBurst(part);
-            zptest::pumpUntil([&] { return console.acksReceived().size() >= acks && transport->waitingResponses() == 0; },
-                              20000);
+            zptest::pumpWhileMoving(settled, progress, 20000);
+            if (!allTaken)
+                break;
+            taken += int(part.size());
             zptest::pump(5);
         }
         zptest::pump(20);
+        return taken;
     };
     QList<QByteArray> messages;
     int burst = 400;
@@ -157,7 +203,15 @@
         QElapsedTimer wall;
         wall.start();
         zptest::StallMeter watch(1);
-        run(messages, burst);
+        const int taken = run(messages, burst);
+        const bool linked = w->connectedState() != 0;
+        if (taken < messages.size() || !linked) {
+            const QByteArray why = QByteArray(linked ? "the window stopped taking messages" : "the link was lost")
+                                   + " after " + QByteArray::number(taken) + " of "
+                                   + QByteArray::number(int(messages.size())) + " messages";
+            state.SkipWithError(why.constData());
+            break;
+        }
         state.counters["longest_block_cpu_ms"] = watch.longestCpuMs();
         state.counters["longest_block_wall_ms"] = watch.longestWallMs();
         state.counters["messages"] = messages.size();
@@ -168,10 +222,7 @@
         fprintf(stderr, "%.1f ms up to %s\n", costly[i].first, costly[i].second.constData());
     state.counters["delivered"] = delivered;
     state.counters["linked"] = w->connectedState();
-    state.counters["page_shown"] = page == 0   ? w->currentPage() == static_cast<QWidget *>(w->overviewPage())
-                                   : page == 1 ? w->currentPage() == static_cast<QWidget *>(w->homePage())
-                                   : page == 2 ? w->currentPage() == static_cast<QWidget *>(w->slaveOverviewPage())
-                                               : w->currentPage() == static_cast<QWidget *>(w->slaveContainerPage());
+    state.counters["page_shown"] = pageShown(w, page);
     linkedbench::closeWindow(w);
 }
 BENCHMARK(BM_HostileBlock)
